The checks for setting a list aside while an answer is parsed always look under the same two keys, data and list. The path is a setting that each caller chooses, yet nothing shows that a shorter or longer one works, or that the right list is taken when several depths use the same key. Please cover paths of one, two and three keys, a path that leads to a map, and a path that repeats a key. Also check that keys which merely resemble the expected ones leave the answer untouched. The existing cases must keep their expectations.

The list test builds its `JsonRowsAside` inside the test function and assigns `aside.path = {"data", "list"}` there. The body varies from row to row, but the path is a constant, so the table can only ask what happens to different answers under one fixed path. `path` is a vector of keys, documented as leading from the top of the answer down to the list, and its length is up to the caller.

That leaves a real gap. An implementation that handled exactly two keys, or that compared only the last key at a fixed depth of two, could satisfy a table with one path and still fail for a list at the top of an answer or one level further down. I have no sign that the parser does this, but the present checks could not tell.

Take the body `{"list":[1],"data":{"list":[2,3],"page":{"list":[{"id":4}],"total":1}}}`, which has a list under the same key at three depths. With the present lines it can only be parsed for data and list, so the collected elements are `[2,3]`, `started` is 1, and `[1]` and `[{"id":4}]` stay in the answer. There is no way to ask for either of the other two lists.

With the path as part of the row, the same body gives three different results. The path `list` hands out `[1]`, `data/list` hands out `[2,3]`, and `data/page/list` hands out `[{"id":4}]`. In each case there is one start, and only the chosen list is empty in the answer. Reusing one body is deliberate: since only the path changes between those rows, a wrong result points straight at how the path is followed.

I could add a path column to the existing table instead. Every existing row would then have to repeat the same value, which makes a table about kinds of bodies harder to read without testing anything new. A second table devoted to the path keeps the two questions apart, and the existing rows keep their expectations as they are.

The second test needs the same callbacks as the first, and copying them would be a poor trade. `begin` has to reset the collected elements as well as count, because a repeated key starts the list again, and that detail is easy to lose in a copy. I therefore move the collecting into a helper, `parseAside`, which takes the body and the path and returns a small struct with the answer, the elements and the number of starts. The comment about starting afresh moves along with the code it explains.

In `rowsSetAside` I unpack that struct with a structured binding under the names `parsed`, `handedOut` and `started`. The comparisons that follow already use those names, so they can stay exactly as they are, including the one against the plain parse when no list was set aside. The header uses `std::optional`, so the program is already built as C++17 or later and the binding needs nothing new from the language.

For the path column I choose text with the keys joined by slashes, which the helper splits. This fits a file that mostly keeps its expected values as text, and a row reads as `data/page/list` at a glance. None of the keys in the tables contains a slash, so the split is unambiguous here. It is purely a notation of the test, and `JsonRowsAside` still receives separate `std::string` keys.

Some paths must set nothing aside. `data/page` leads to a map in that same body, and the header says that a value there which is no list stays in the answer as it came. The row therefore expects the body back unchanged, no elements and 0 starts. The body is written in the compact form that `dump()` produces, so the same text can serve as input and expected answer.

A path that repeats a key deserves its own rows, because a matcher that loses track of its depth could mistake the outer key for the inner one. For `data/data`, the body `{"data":{"data":[1,2]}}` should hand out `[1,2]` and leave `{"data":{"data":[]}}`. The body `{"data":[1,2]}` holds a list one level too early, so it should come back whole with 0 starts.

The fixed-path table gains one related row. Its neighbours cover a `data` that is itself a list and an answer that is a list, but near misses in the spelling of a key are a different matter. With `{"data":{"lists":[1],"List":[2]},"dat":{"list":[3]}}`, a longer key, a key in another case and a shortened parent key all have to be left alone. Since that row expects 0 starts, it also goes through the existing comparison with the plain parse.

I leave an empty path out, because the header describes keys that lead down to a list and does not say what no keys at all would mean. The expectations I add rest on the documented contract: keys counted from the top, a non-list left in place, and an empty list where the elements were. What the tests should pin down is the answer text, the collected elements and the start count together, since any one of them alone could hide a list taken from the wrong depth. The introductory comment speaks of a single list test, so it has to describe both.

@@ -1,10 +1,11 @@
 /*
  * Pins how JSON values are read as numbers and how one list can be split off while its answer is
  * parsed. The number tests run each value through the strict and lenient readers, with -7 as the
- * fallback because no row expects it as a real result. The list test parses a body with a
- * JsonRowsAside whose callbacks collect the elements, then compares the remaining answer, the
- * collected elements and the number of list starts. Expected values are mostly kept as text, so
- * that "none" and "discarded" fit in the same column as real results.
+ * fallback because no row expects it as a real result. The list tests parse a body with a
+ * JsonRowsAside whose callbacks collect the elements, then compare the remaining answer, the
+ * collected elements and the number of list starts; one keeps to a single path and varies the
+ * body, the other is about the path. Expected values are mostly kept as text, so that "none" and
+ * "discarded" fit in the same column as real results.
  */
 #include "toolkit/Json.h"
 #include "toolkit/JsonRowsAside.h"
@@ -12,6 +13,36 @@
 #include <QtTest>
 
 #include <cmath>
+
+namespace {
+
+// What a parse with a list set aside gives.
+struct SetAside {
+    Json answer;
+    Json rows = Json::array();  // the elements handed out since the last start of the list
+    int starts = 0;
+};
+
+// Parses the body with the list at `path` set aside; the keys of the path are joined by slashes.
+SetAside parseAside(const QString& body, const QString& path)
+{
+    SetAside result;
+    JsonRowsAside aside;
+    const QStringList keys = path.split(QLatin1Char('/'));
+    for (const QString& key : keys)
+        aside.path.push_back(key.toStdString());
+    aside.begin = [&] {
+        ++result.starts;
+        // Starting afresh is the callback's job; without it the repeated key row would collect
+        // [1,2,3].
+        result.rows = Json::array();
+    };
+    aside.row = [&](Json&& element) { result.rows.push_back(std::move(element)); };
+    result.answer = JsonUtil::parse(body.toUtf8(), aside);
+    return result;
+}
+
+}  // namespace
 
 // Integers read from answers: a value beyond what a long long holds is never converted (that is
 // undefined behaviour for a real); the lenient reader gives its fallback instead.
@@ -98,7 +129,8 @@
 
     // A list set aside while its answer is parsed: its elements come out one by one, in order and
     // whole, the answer keeps an empty list in its place and everything else as the plain parse
-    // gives it, key order included.
+    // gives it, key order included. The path is data, list in every row here; rowsSetAsideByPath
+    // tries others.
     void rowsSetAside_data()
     {
         QTest::addColumn<QString>("body");
@@ -125,6 +157,9 @@
                                            << R"({"list":[1],"data":{"more":{"list":[2]}},"x":[{"data":{"list":[3]}}]})" << "[]" << 0;
         QTest::newRow("data that is a list") << R"({"data":[{"list":[1]}]})" << R"({"data":[{"list":[1]}]})" << "[]" << 0;
         QTest::newRow("answer that is a list") << R"([{"data":{"list":[1]}}])" << R"([{"data":{"list":[1]}}])" << "[]" << 0;
+        // Keys are compared whole and with their case, the parent's as well as the list's.
+        QTest::newRow("keys that only resemble") << R"({"data":{"lists":[1],"List":[2]},"dat":{"list":[3]}})"
+                                                 << R"({"data":{"lists":[1],"List":[2]},"dat":{"list":[3]}})" << "[]" << 0;
         // begin runs twice here, and dropping the first batch at the second start leaves [2,3], as
         // the last duplicate wins.
         QTest::newRow("a repeated key replaces") << R"({"data":{"list":[1],"list":[2,3]}})" << R"({"data":{"list":[]}})" << "[2,3]" << 2;
@@ -139,18 +174,7 @@
         QFETCH(QString, answer);
         QFETCH(QString, rows);
         QFETCH(int, starts);
-        Json handedOut = Json::array();
-        int started = 0;
-        JsonRowsAside aside;
-        aside.path = {"data", "list"};
-        aside.begin = [&] {
-            ++started;
-            // Starting afresh is the callback's job; without it the repeated key row would collect
-            // [1,2,3].
-            handedOut = Json::array();
-        };
-        aside.row = [&](Json&& element) { handedOut.push_back(std::move(element)); };
-        const Json parsed = JsonUtil::parse(body.toUtf8(), aside);
+        const auto [parsed, handedOut, started] = parseAside(body, QStringLiteral("data/list"));
         // Comparing the dumped text also catches a changed key order.
         QCOMPARE(parsed.is_discarded() ? QStringLiteral("discarded") : QString::fromStdString(parsed.dump()), answer);
         QCOMPARE(QString::fromStdString(handedOut.dump()), rows);
@@ -159,6 +183,41 @@
         if (!parsed.is_discarded() && starts == 0)
             QCOMPARE(parsed, JsonUtil::parse(body.toUtf8()));
     }
+
+    // The path decides which list goes: among lists under the same key at several depths, only the
+    // one whose keys match from the top down is set aside, and the others stay in the answer.
+    void rowsSetAsideByPath_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("path");  // the keys joined by slashes
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("rows");
+        QTest::addColumn<int>("starts");
+        const char* body = R"({"list":[1],"data":{"list":[2,3],"page":{"list":[{"id":4}],"total":1}}})";
+        QTest::newRow("one key") << body << "list"
+                                 << R"({"list":[],"data":{"list":[2,3],"page":{"list":[{"id":4}],"total":1}}})" << "[1]" << 1;
+        QTest::newRow("two keys") << body << "data/list"
+                                  << R"({"list":[1],"data":{"list":[],"page":{"list":[{"id":4}],"total":1}}})" << "[2,3]" << 1;
+        QTest::newRow("three keys") << body << "data/page/list"
+                                    << R"({"list":[1],"data":{"list":[2,3],"page":{"list":[],"total":1}}})" << R"([{"id":4}])" << 1;
+        // A map is no list, so the answer keeps it as it came.
+        QTest::newRow("path to a map") << body << "data/page" << body << "[]" << 0;
+        // The outer key must not be taken for the inner one of the same name.
+        QTest::newRow("repeated key in path") << R"({"data":{"data":[1,2]}})" << "data/data" << R"({"data":{"data":[]}})" << "[1,2]" << 1;
+        QTest::newRow("outer key alone") << R"({"data":[1,2]})" << "data/data" << R"({"data":[1,2]})" << "[]" << 0;
+    }
+    void rowsSetAsideByPath()
+    {
+        QFETCH(QString, body);
+        QFETCH(QString, path);
+        QFETCH(QString, answer);
+        QFETCH(QString, rows);
+        QFETCH(int, starts);
+        const SetAside result = parseAside(body, path);
+        QCOMPARE(QString::fromStdString(result.answer.dump()), answer);
+        QCOMPARE(QString::fromStdString(result.rows.dump()), rows);
+        QCOMPARE(result.starts, starts);
+    }
 };
 
 QTEST_MAIN(TestJson)
